The account tests check the bytes that Save writes to accounts.cfg, but no test lets a later start of the program read a saved file back. A mismatch between writing and reading could therefore lose a user's accounts without failing here. Extend these tests across a restart. Saved accounts should come back unchanged, and the account that the settings were saved with should be selected. Account files that are short, have mixed line ends or are too long should load as documented. A refused name or key should leave the old file intact until a corrected save succeeds.

The save test ends by comparing `readBytes(accountsPath())` with twelve expected lines, and before that it compares the store with `panel.boxes`. Both checks look at the run that did the saving. They pin down the writer and the memory of that run, but they say nothing about whether the program understands its own file the next time it starts. For the user, that second start is the whole point of Save.

Reading and writing are separate pieces of code. `account_file.h` declares the writing side, with its twelve CR LF ended lines in Windows-1252, while `account_store.h` declares the reading side. A change to the field order or the encoding on one side can leave each side looking right by itself. Only a test that goes through the file from one side to the other notices that they have drifted apart.

The obstacle in the fixture is that it supports one run. `SetUp` sets `w.state.programDir` and calls `setAccountPanel` directly on the one harness `w`, and `start` works on that same harness. Calling `start` on `w` a second time is no substitute for a restart, because the editor would still hold its store, its selection and its loaded window from before. A check made that way could pass on leftover memory instead of on the file.

So I want a second editor with a panel of its own that shares only the folders with the first. I move the two wiring statements into `attach`, which takes a harness and a panel, and `SetUp` calls it for `w` and `panel`. A small `NextRun` struct holds an `EditorHarness` and a `RecordingPanel`, and `openMenu` attaches the pair, starts the editor and picks the account menu. `openMenu` also expects that no dialog appears and that the panel is shown, so each restart checks these basics.

One alternative is to make `w` replaceable, for instance by wrapping it in an optional and rebuilding it. That would touch the tests that use `w`, and the rebuilt editor, attached to the same panel, would overwrite the first run's boxes, which are exactly what I want to compare against. Another is to call `loadAccountStore` directly on the folder. That covers the parser but skips start-up and the menu, and the flows of the window are this file's subject. A second harness costs little and keeps both sides available.

The most direct use is in the existing save test. Slot 1 there holds Ada with FILEKEY1 and FILEKEY2, and slot 2 has an empty name, NEWKEY and the key with dashes. Under the present lines the test stops once the twelve lines match. With the restart, the new panel must show boxes equal to `panel.boxes`, so the empty name must stay in its place and the long key must return whole.

That test also gives a useful check on the selection. Saving the accounts hands the empty name over inside the running editor, but it writes accounts.cfg and not settings.cfg. The settings file on disk therefore still says `NETWORK_LOBBYLOGIN : Ada`, and the next run should mark slot 1. Expecting `marked` to be 1 records that saving accounts alone does not change which account the next start picks.

The opposite case deserves its own test, because it is what a user normally does: choose an account, save it, save the settings and come back later. Slot 2 becomes Zoë with ZOEKEY1 and ZOEKEY2, is selected and is saved. `savedKeys` then writes a settings file into the other folder, and I copy its bytes over the program folder's settings.cfg. The next run must show the same boxes and mark slot 2, which happens only if the name survives both files.

I choose a name with a non-ASCII letter on purpose. With plain ASCII, a reader that used the wrong encoding would still appear correct. The letter ë has a byte in Windows-1252, so the writer accepts it, and the selection by exact name then depends on both files decoding it to the same character. I compare the text after the restart and leave the raw byte out of the expectation, since `crlfLines` may convert its arguments in its own way.

Files that Save did not produce matter too, because someone may have edited accounts.cfg by hand. The loader's contract is that the first twelve lines fill the fields in file order, that CR LF, CR or LF ends a line, that a shorter file leaves the remaining fields as they were, and that later lines are ignored. In a fresh run the fields start empty, so the expected accounts follow directly from the bytes.

Take `Ada\nK1\rD1\r\n\r\nK2\n` as an example. Its lines are Ada, K1, D1, an empty line and K2, so slot 1 is complete and slot 2 has an empty name, the key K2 and an empty second key. A reader that split only at CR LF would put several of these texts into one field. Today the tests around this place give no such input, whereas the new table does, and each row gets its own `NextRun` so that no row inherits fields from the one before it.

The short row serves a second purpose. It ends after K2, so the second key of slot 2 must be empty. The long row has fifteen lines, and the lines Eve, K5 and D5 must not replace anything in the four slots. I leave out a final line without a line end, because the contract speaks of ended lines and does not clearly settle that case.

Refused texts are the other side of persistence. `writeAccountFile` promises that the old file is unchanged after a failure, so the useful check starts with a real file in place. I type a bad text in turn into the name, the Korrin key and the Deepfall key: two rows use a character that Windows-1252 lacks, and one uses a line break. Each save must show one dialog, leave the bytes as they were and let a next run still show Ada with her old keys.

That test should not end in the failed state, because a refusal that also blocked later saves would go unnoticed. After the three rows I type MENDED1 and MENDED2 and save once more. No dialog may appear, the window must hide, and the three lines of the starting file must become twelve. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The Account window's flows without a window: the account menu, selecting,
-// saving accounts.cfg and the CD keys the settings file takes. The panel
-// records what it is told and holds what the user typed.
+// saving accounts.cfg, the CD keys the settings file takes, and what the next
+// run of the program reads back. The panel records what it is told and holds
+// what the user typed.
 
 #include "accounts/account_file.h"
 #include "accounts/qstring_printer.h"
@@ -45,8 +46,7 @@
         writeBytes(program.file(QStringLiteral("settings.cfg")),
                    crlfLines({"NETWORK_LOBBYLOGIN : Ada", "NETWORK_CDKEY : FILEKEY1",
                               "NETWORK_CDKEY2 : FILEKEY2"}));
-        w.state.programDir = program.path();
-        w.editor.setAccountPanel(&panel);
+        attach(w, panel);
     }
     void TearDown() override { QDir::setCurrent(previousFolder); }
 
@@ -56,6 +56,24 @@
         if (!accountFile.isEmpty())
             writeBytes(accountsPath(), accountFile);
         ASSERT_EQ(w.editor.start(), Editor::StartupResult::Running);
+    }
+    // Points an editor at the program folder and at the panel that records what it shows.
+    void attach(EditorHarness& harness, RecordingPanel& recorder) {
+        harness.state.programDir = program.path();
+        harness.editor.setAccountPanel(&recorder);
+    }
+    // The program started once more: it shares the folders with w, and nothing in memory.
+    struct NextRun {
+        EditorHarness w;
+        RecordingPanel panel;
+    };
+    // Starts the next run and picks the account menu, which must not ask or tell anything.
+    void openMenu(NextRun& next) {
+        attach(next.w, next.panel);
+        ASSERT_EQ(next.w.editor.start(), Editor::StartupResult::Running);
+        next.w.editor.manageAccounts();
+        EXPECT_TRUE(next.w.dialogs.shown.empty());
+        EXPECT_TRUE(next.panel.shown);
     }
     QString accountsPath() const { return program.file(QStringLiteral("accounts.cfg")); }
     // Reads the NETWORK_LOBBYLOGIN text from the editor's values; a successful Save hands the
@@ -99,6 +117,28 @@
     EXPECT_EQ(panel.boxes[0].name, "Bob") << "an existing file is never replaced by the seed";
 }
 
+TEST_F(AccountFlows, ARunTakesTheFirstTwelveLinesOfTheAccountFile) {
+    const Account ada{"Ada", "K1", "D1"};
+    // clang-format off
+    const struct { const char* what; QByteArray file; Accounts accounts; } rows[] = {
+        {"ends within slot 2", "Ada\r\nK1\r\nD1\r\nBob\r\nK2\r\n", {{ada, {"Bob", "K2", ""}}}},
+        {"mixed line ends", "Ada\nK1\rD1\r\n\r\nK2\n", {{ada, {"", "K2", ""}}}},
+        {"more than twelve lines",
+         crlfLines({"Ada", "K1", "D1", "Bob", "K2", "D2", "Cy", "K3", "D3", "Dee", "K4", "D4",
+                    "Eve", "K5", "D5"}),
+         {{ada, {"Bob", "K2", "D2"}, {"Cy", "K3", "D3"}, {"Dee", "K4", "D4"}}}},
+    };
+    // clang-format on
+    // Each row gets a run of its own, so no field is left over from the row before.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeBytes(accountsPath(), row.file);
+        NextRun run;
+        openMenu(run);
+        EXPECT_EQ(run.panel.boxes, row.accounts);
+    }
+}
+
 TEST_F(AccountFlows, OpeningSelectsTheLastSlotNamedExactlyLikeTheAccount) {
     // clang-format off
     const struct { std::array<const char*, 4> names; std::optional<int> selected; } rows[] = {
@@ -165,6 +205,30 @@
     EXPECT_EQ(readBytes(accountsPath()),
               crlfLines({"Ada", "FILEKEY1", "FILEKEY2", "", "NEWKEY", "ABCDE-FGHIJ-KLMNO-PQRST-U",
                          "", "", "", "", "", ""}));
+
+    NextRun later;
+    openMenu(later);
+    EXPECT_EQ(later.panel.boxes, panel.boxes);
+    EXPECT_EQ(later.panel.marked, 1) << "settings.cfg was not saved and still names Ada";
+}
+
+TEST_F(AccountFlows, TheNextRunSelectsTheAccountTheSettingsWereSavedWith) {
+    start({});
+    w.editor.manageAccounts();
+    // A letter outside ASCII: the name must come back the same from both files.
+    panel.boxes[1] = {"Zo\u00EB", "ZOEKEY1", "ZOEKEY2"};
+    w.editor.selectAccount(2);
+    w.editor.saveAccounts();
+    EXPECT_EQ(accountName(), "Zo\u00EB");
+    EXPECT_EQ(savedKeys(), QStringList({"NETWORK_CDKEY : ZOEKEY1", "NETWORK_CDKEY2 : ZOEKEY2"}));
+    // The settings file just written becomes the one the next run loads.
+    writeBytes(program.file(QStringLiteral("settings.cfg")),
+               readBytes(elsewhere.file(QStringLiteral("settings.cfg"))));
+
+    NextRun later;
+    openMenu(later);
+    EXPECT_EQ(later.panel.boxes, panel.boxes);
+    EXPECT_EQ(later.panel.marked, 2);
 }
 
 TEST_F(AccountFlows, AFailedSaveSaysWhyAndKeepsEverythingAsItWas) {
@@ -202,5 +266,38 @@
     }
 }
 
+TEST_F(AccountFlows, ARefusedTextLeavesTheOldAccountFileUntilACorrectedSave) {
+    // clang-format off
+    const struct { const char* what; Account typed; } rows[] = {
+        {"name", {"Ada\u4E2D", "ADAKEY1", "ADAKEY2"}},
+        {"Korrin key", {"Ada", "ADA\r\nKEY1", "ADAKEY2"}},
+        {"Deepfall key", {"Ada", "ADAKEY1", "ADAKEY2\u4E2D"}},
+    };
+    // clang-format on
+    const QByteArray oldFile = crlfLines({"Ada", "ADAKEY1", "ADAKEY2"});
+    start(oldFile);
+    w.editor.manageAccounts(); // selects slot 1, named like the settings' account
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        w.dialogs.shown.clear();
+        panel.boxes[0] = row.typed;
+        w.editor.saveAccounts();
+        EXPECT_EQ(w.dialogs.shown.size(), 1u);
+        EXPECT_EQ(readBytes(accountsPath()), oldFile);
+
+        NextRun later;
+        openMenu(later);
+        EXPECT_EQ(later.panel.boxes[0], (Account{"Ada", "ADAKEY1", "ADAKEY2"}));
+    }
+
+    w.dialogs.shown.clear();
+    panel.boxes[0] = {"Ada", "MENDED1", "MENDED2"};
+    w.editor.saveAccounts();
+    EXPECT_TRUE(w.dialogs.shown.empty());
+    EXPECT_FALSE(panel.shown);
+    EXPECT_EQ(readBytes(accountsPath()),
+              crlfLines({"Ada", "MENDED1", "MENDED2", "", "", "", "", "", "", "", "", ""}));
+}
+
 } // namespace
 } // namespace quillset::test
